The gallery tool keeps its picture scale in a mutable variable at namespace scope. `main` writes it and the saving code relies on it without saying so in its signature. Besides that, each picture is saved with an `ok = save(...) && ok` expression that is correct only because of its operand order, which one comment has to explain.

Make the scale an explicit input to saving. State in one place the rule that a failed file neither stops the remaining pictures nor gets forgotten, so that a new picture cannot get it wrong. File names, contents, messages and exit status must stay as they are.

Two habits in this tool make it harder to follow than it needs to be. The first is `scale`, an `int` at namespace scope that starts at 1 and that `main` overwrites when `--scale` is present. Its comment has to promise that it is set once, before the first picture is saved, and read only by `save`. Nothing in the code enforces that promise, and the signature of `save` gives no hint that its output depends on anything besides the image and the path.

The second is the way failures are collected. The theme, style and zone pictures each repeat `ok = save(...) && ok`. This works, because `save` is the left operand and therefore always runs. However, the expression is easily turned round into `ok && save(...)`, which looks equivalent and is not. The comment beside the theme pictures explains the trap, but the style and zone calls repeat the pattern without it, and anyone who adds a picture has to know the rule already.

For the scale, the straightforward cure is a third parameter on `save`. If I keep the name `scale`, the body of the function should need no change, since it probably refers to the value by that name already. In `main` the value becomes a `const int`, initialised by a conditional expression with the same test and the same `std::clamp` call, and with 1 as the other branch. It can then no longer be read before it is set, nor be altered halfway through the run, so the comment about when it is written has no purpose any more.

For the failures I want one local lambda in `main`, `saveShots`, which takes the collected shots and a file name. It stacks the shots, builds the path from `out`, passes the scale, and sets `ok` to false when `save` returns false. A plain `if` says this directly, and there is no operand order left to get wrong. I considered `ok &= save(...)`, which also always evaluates the call, but it still relies on the reader knowing that `&=` does not short-circuit. It would also leave the `stack` call, the `out.filePath` call and now the scale argument repeated at each of the three places.

A small class holding the directory, the scale and the failure flag would work as well. I think it is too much here, because with the scale moved there all three values live in `main` and nothing outside `main` needs them together. A lambda that captures by reference is enough, as it is called only while those locals are alive. `save` keeps returning a `bool` and printing its own messages, so it remains usable by itself.

The scale values come out the same. With `--scale 3`, `scaleAt` is positive and an argument follows, so both forms give 3, and an image of 100 by 52 pixels is written as 300 by 156. With `--scale 40` the clamp gives 16, and with `--scale abc` `toInt()` gives 0, which the clamp raises to 1. If `--scale` is the last argument, or is absent, the present lines leave the initial 1 alone, and the new expression takes its 1 branch.

The failure path also keeps its result. Suppose `theme1.png` cannot be written and `theme2.png` can. Today the first expression is `false && true`, so `ok` becomes false; the second is `true && false`, so it stays false while the second file is still written. With the lambda, the first call sets `ok` to false and the second call saves its file without touching `ok`. In both cases the program ends with `return ok ? 0 : 1;` and gives 1.

A check of this tool should pin down what a user can observe. One run without `--scale` and one with `--scale 3` should give the same file names, with the second set three times as wide and high. A run in which one target path cannot be written, for example because a folder named `theme1.png` already exists in the output directory, should still produce the other pictures and exit with status 1.

@@ -15,14 +15,10 @@
 
 namespace {
 
-// Set once by main from --scale before the first picture is saved, and read only by save; 1 leaves
-// the pictures at their own size.
-int scale = 1;
-
-// Reports each file as it goes: the path on standard output once written, the failure on standard
-// error. It returns false instead of ending the program, so main can carry on with the remaining
-// pictures.
-bool save(const QImage &image, const QString &path)
+// Writes the image enlarged scale times, where 1 leaves it at its own size. Reports each file as it
+// goes: the path on standard output once written, the failure on standard error. It returns false
+// instead of ending the program, so main can carry on with the remaining pictures.
+bool save(const QImage &image, const QString &path, int scale)
 {
     // The fast transformation repeats pixels without blending them, so at scale 3 each pixel
     // becomes a sharp 3 by 3 block; smoothing would blur the segment edges.
@@ -80,8 +76,9 @@
     // indexOf gives -1 when the option is absent. A --scale with nothing after it is ignored, and
     // text that is not a number converts to 0, which the clamp raises to 1; 40 becomes 16.
     const int scaleAt = int(args.indexOf(QStringLiteral("--scale")));
-    if (scaleAt > 0 && scaleAt + 1 < args.size())
-        scale = std::clamp(args.at(scaleAt + 1).toInt(), 1, 16);
+    const int scale = scaleAt > 0 && scaleAt + 1 < args.size()
+        ? std::clamp(args.at(scaleAt + 1).toInt(), 1, 16)
+        : 1;
     const QDir out(args.at(1));
     // mkpath creates missing parent folders as well and succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
@@ -89,6 +86,12 @@
         return 1;
     }
     bool ok = true;
+    // Stacks the shots into one picture and saves it under the given name in OUTDIR. A failure is
+    // only remembered for the exit status, so the pictures after it are still written.
+    const auto saveShots = [&](const std::vector<QImage> &shots, const QString &name) {
+        if (!save(stack(shots), out.filePath(name), scale))
+            ok = false;
+    };
 
     // The six themes, each with a plain value and a negative one with an exponent.
     for (int theme = 1; theme <= 6; ++theme) {
@@ -99,9 +102,7 @@
             display.setValue(QString::fromLatin1(value));
             shots.push_back(display.surface());
         }
-        // save stands to the left of && so that it still runs after an earlier failure; the other
-        // way round, one failed file would skip all later ones.
-        ok = save(stack(shots), out.filePath(QStringLiteral("theme%1.png").arg(theme))) && ok;
+        saveShots(shots, QStringLiteral("theme%1.png").arg(theme));
     }
 
     // Segment style x fill style, on a display configured for the purpose.
@@ -135,9 +136,7 @@
                 display.setValue(QString::fromLatin1(value));
                 shots.push_back(display.surface());
             }
-            ok = save(stack(shots),
-                     out.filePath(QStringLiteral("style%1_fill%2.png").arg(style).arg(fill)))
-                && ok;
+            saveShots(shots, QStringLiteral("style%1_fill%2.png").arg(style).arg(fill));
         }
     }
 
@@ -168,7 +167,7 @@
             display.setValue(QString::fromLatin1(value));
             shots.push_back(display.surface());
         }
-        ok = save(stack(shots), out.filePath(QStringLiteral("zone.png"))) && ok;
+        saveShots(shots, QStringLiteral("zone.png"));
     }
     return ok ? 0 : 1;
 }
